Some tests for the publish wizard spell out the same handling by hand. Each test that looks at a wizard without executing it builds, closes and flushes that wizard itself, and the signature test even flushes twice, the second time with wrong indentation. The click on the draft box is also written out in full every time, with its odd coordinates explained in just one place. Please give both pieces of handling a single home in the fixture, with their explanations, so that the tests read as what they check. Every existing check and its expected value must stay.

Two pieces of handling are repeated in these tests. The first is the life of a wizard that is built but never executed: the test calls `new TfrmPvJWizardUploadBlog()`, checks something, calls `close()` and then `uitest::flushDeletes()`. The second is the click on `cbDraft`, which is a long `QTest::mouseClick` call with a computed `QPoint`. Neither is wrong today, but both are details that a reader has to get past before reaching the actual checks.

The life cycle appears four times: once in the interval test, once per pass in the signature test, and twice in the publish options test under the names `without` and `detached`. The variable name differs from place to place, but the three steps around the checks are the same. A new test of this kind has to copy them, and forgetting the close or the flush does not fail at the spot where it is forgotten.

The signature test shows how such copies drift. After `next->close()` it calls `uitest::flushDeletes()` twice in a row, and the second call is indented as if it stood outside the loop, although the loop's closing brace comes after it. That reads like a leftover. The other three copies flush once after the close, so I see no reason for this one to need two calls.

The draft box click has a different weakness. The position is `QPoint(8, w->cbDraft->height() / 2)`, and the 8 matters: the widget can be wider than its box and label, so a click in the middle could miss both. That explanation stands only in the primary blog selector test. The same expression in the test of what `Execute` returns and in the cancel test carries no explanation, so somebody tidying there could easily replace it with a plain click on the widget.

I therefore put two static members into the fixture, next to the existing helpers. `withUnshownWizard` takes a `Drive`, builds the wizard, hands it over, closes it and flushes the deletions. `clickDraftBox` takes the wizard and performs the one click, and the comment about the 8 pixels moves there with it. Both are static because they use no fixture member, and the neighbouring `answerOptions` is already declared that way.

Reusing the `Drive` type is deliberate. It is already the type of the callback that `run` accepts, so a test that executes the wizard and a test that only builds it hand over the same shape of lambda. I could add a small guard object that closes the wizard in its destructor instead, and the interval test would then need no extra indentation. However, it would introduce a second style beside `run`, and the scope in which the wizard lives would be less obvious in the publish options test, where two wizards follow each other.

I also consider letting `run` handle the unexecuted case through a flag, and I reject it. `run` exists to call `Execute` and return its result, whereas these tests depend on `Execute` not being called. The signature test in particular checks that the saved choice is in place straight after construction. A separate helper whose name says that the wizard is not shown keeps that distinction visible.

The order of steps inside `withUnshownWizard` has to match what the tests do now: construct, check, close, flush. This matters most in the publish options test. The first wizard must be gone before page 6 is registered, and the second must be built while `OptionsDialog()` is empty and closed before the attached function is put back. Because the helper does not return until the flush is done, both conditions hold just as they do with the written-out steps.

There is one small gain in robustness. If a later check in one of these tests becomes an `ASSERT`, a failure in straight-line code would leave the test body before `close()`. Inside the lambda, it leaves only the lambda, and the helper still closes the wizard. The checks in these places are all `EXPECT` today, so nothing changes for them now, but I note the point in a comment because it explains why the close sits outside the callback.

The signature test makes a good example for the first helper. In the pass with `row` equal to 1, the present lines build `next`, expect a signature index of 1, an icon size index of 2 and an id equal to `chosenId`, then close and flush twice. With the helper, the lambda captures `row` and `chosenId` by reference and makes the same three comparisons with the same values, and the helper closes and flushes once. Capturing by reference is safe because the lambda runs before the helper returns.

For the click, suppose the draft box is 20 pixels high. The present lines send a left click to the point (8, 10), and `clickDraftBox` computes the same point from the same widget at the moment of the call. In the selector test, the first click still has to give "(Publish as Draft) 0" and the second "Blog 701 1". In the test of what `Execute` returns, the loop still clicks `c.clicks` times, so a case with 0 clicks never touches the box.

The interval test changes the most on the page because its whole body moves into the lambda, yet its steps stay in order. Typing "1a2-b." over the selected text must still leave "12", and a Backspace must still leave "1". After "99999", the value must still not exceed the maximum. The lambda needs no captures, since everything it uses comes from the wizard pointer. The comments there are only wrapped again for the deeper indentation.

Flushing once in the signature test is the only step that really disappears. `flushDeletes` sends the posted deferred deletions and then processes events, and the wizard's deletion is probably posted by `close()` itself, so a single call after the close already covers it. The next pass builds its own wizard afterwards, exactly as the second wizard in the publish options test follows a single flush today.

No new test case is needed, because the existing checks already pin down what could go wrong. A helper that skipped the click would break the sequence in `seen`, and one that did not hand over a freshly built wizard would upset the signature and options checks. What I have to watch is that every comparison keeps its expected value. No header is affected, and the headers already included cover everything the helpers call.

@@ -170,6 +170,24 @@
         // The closed wizard goes now, with its trees, and not while the next one runs.
         uitest::flushDeletes();
         return ok;
+    }
+    // Builds a wizard that is never executed, hands it to look, then closes it. The deletions are
+    // flushed before this returns, so the wizard is gone when the test builds its next one.
+    static void withUnshownWizard(const Drive& look)
+    {
+        auto* wizard = new TfrmPvJWizardUploadBlog();
+        look(wizard);
+        // A failed ASSERT inside look leaves just that lambda, so the wizard is closed here in
+        // every case.
+        wizard->close();
+        uitest::flushDeletes();
+    }
+    // One click of the user on the draft box.
+    static void clickDraftBox(TfrmPvJWizardUploadBlog* w)
+    {
+        // The click goes 8 pixels from the left edge, onto the box itself. The widget can be wider
+        // than its box and label, and a click in its middle could then miss both.
+        QTest::mouseClick(w->cbDraft, Qt::LeftButton, {}, QPoint(8, w->cbDraft->height() / 2));
     }
     // The next Options dialog, once up: picks storage on the picture page (empty: none) and ends
     // with OK, or Cancel when cancel is set.
@@ -413,11 +431,9 @@
         // covers both at once, such as "Blog 701 1".
         auto state = [&] { seen << QStringLiteral("%1 %2").arg(w->cxpePrimaryBlog->text()).arg(w->cxpePrimaryBlog->isEnabled()); };
         state();
-        // The click goes 8 pixels from the left edge, onto the box itself. The widget can be wider
-        // than its box and label, and a click in its middle could then miss both.
-        QTest::mouseClick(w->cbDraft, Qt::LeftButton, {}, QPoint(8, w->cbDraft->height() / 2));
+        clickDraftBox(w);
         state();
-        QTest::mouseClick(w->cbDraft, Qt::LeftButton, {}, QPoint(8, w->cbDraft->height() / 2));
+        clickDraftBox(w);
         state();
         // Back and no blog checked: nothing to choose from.
         w->acBack->trigger();
@@ -502,7 +518,7 @@
             EXPECT_EQ(w->cbDraft->checkState(), c.draftIn == 0 ? Qt::Checked : c.draftIn == 1 ? Qt::Unchecked : Qt::PartiallyChecked);
             w->acNext->trigger();
             for (int i = 0; i < c.clicks; ++i)
-                QTest::mouseClick(w->cbDraft, Qt::LeftButton, {}, QPoint(8, w->cbDraft->height() / 2));
+                clickDraftBox(w);
             w->acNext->trigger();
         });
         ASSERT_TRUE(ok);
@@ -543,7 +559,7 @@
         args.Signature.Id = 5;
         const bool ok = run(args, [&](TfrmPvJWizardUploadBlog* w) {
             w->acSelectAll->trigger();
-            QTest::mouseClick(w->cbDraft, Qt::LeftButton, {}, QPoint(8, w->cbDraft->height() / 2));
+            clickDraftBox(w);
             if (page == 2) {
                 w->acNext->trigger();
                 ASSERT_EQ(w->GetActivePageIndex(), 2);
@@ -585,26 +601,25 @@
 TEST_F(PublishWizard, TheIntervalBoxTakesDigitsOnly)
 {
     blogs(1);
-    auto* wizard = new TfrmPvJWizardUploadBlog();
-    wizard->cbSetInterval->setChecked(true);
-    QSpinBox* box = wizard->cxsedIntervalInMin;
-    box->setFocus();
-    // Selecting the current text makes the typed digits replace it. The letters, the minus and the
-    // dot are refused one by one, which leaves "12" from "1a2-b.".
-    box->selectAll();
-    QTest::keyClicks(box, "1a2-b.");
-    EXPECT_EQ(box->text(), "12");
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), "1");
-    // Beyond the range the value is held at the maximum.
-    box->selectAll();
-    QTest::keyClicks(box, "99999");
-    // Makes the spin box turn its text into a value now, without waiting for Enter or for the
-    // focus to leave.
-    box->interpretText();
-    EXPECT_LE(box->value(), box->maximum());
-    wizard->close();
-    uitest::flushDeletes();
+    withUnshownWizard([](TfrmPvJWizardUploadBlog* w) {
+        w->cbSetInterval->setChecked(true);
+        QSpinBox* box = w->cxsedIntervalInMin;
+        box->setFocus();
+        // Selecting the current text makes the typed digits replace it. The letters, the minus and
+        // the dot are refused one by one, which leaves "12" from "1a2-b.".
+        box->selectAll();
+        QTest::keyClicks(box, "1a2-b.");
+        EXPECT_EQ(box->text(), "12");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "1");
+        // Beyond the range the value is held at the maximum.
+        box->selectAll();
+        QTest::keyClicks(box, "99999");
+        // Makes the spin box turn its text into a value now, without waiting for Enter or for the
+        // focus to leave.
+        box->interpretText();
+        EXPECT_LE(box->value(), box->maximum());
+    });
 }
 
 TEST_F(PublishWizard, TheSignatureChoiceIsSavedOnShareAndOfferedNextTime)
@@ -630,16 +645,13 @@
         EXPECT_NE(chosenId, 0);
         EXPECT_EQ(args.Signature.Id, chosenId);
         EXPECT_EQ(args.Signature.Size, row + 1);
-        // The next wizard starts with that choice.
-        auto* next = new TfrmPvJWizardUploadBlog();
-        // This wizard is built but never executed, so the saved choice must already be in place
-        // after construction.
-        EXPECT_EQ(next->cxcbSignature->currentIndex(), row);
-        EXPECT_EQ(next->cxcbIconSize->currentIndex(), row + 1);
-        EXPECT_EQ(next->GetChosenSignature().Id, chosenId);
-        next->close();
-        uitest::flushDeletes();
-    uitest::flushDeletes();
+        // The next wizard starts with that choice. It is built but never executed, so the saved
+        // choice must already be in place after construction.
+        withUnshownWizard([&](TfrmPvJWizardUploadBlog* next) {
+            EXPECT_EQ(next->cxcbSignature->currentIndex(), row);
+            EXPECT_EQ(next->cxcbIconSize->currentIndex(), row + 1);
+            EXPECT_EQ(next->GetChosenSignature().Id, chosenId);
+        });
     }
 }
 
@@ -648,11 +660,10 @@
 TEST_F(PublishWizard, PublishOptionsNeedTheirPage)
 {
     blogs(1);
-    auto* without = new TfrmPvJWizardUploadBlog();
-    EXPECT_FALSE(without->btnPublishOptions->isEnabled());
-    EXPECT_FALSE(without->btnPublishOptions->toolTip().isEmpty());
-    without->close();
-    uitest::flushDeletes();
+    withUnshownWizard([](TfrmPvJWizardUploadBlog* without) {
+        EXPECT_FALSE(without->btnPublishOptions->isEnabled());
+        EXPECT_FALSE(without->btnPublishOptions->toolTip().isEmpty());
+    });
 
     TPvJOptionPageDef page;
     page.PageId = 6;
@@ -663,10 +674,9 @@
     // A program that attached no Options dialog does not offer it either.
     const auto attached = TfrmPvJWizardUploadBlog::OptionsDialog();
     TfrmPvJWizardUploadBlog::OptionsDialog() = {};
-    auto* detached = new TfrmPvJWizardUploadBlog();
-    EXPECT_FALSE(detached->btnPublishOptions->isEnabled());
-    detached->close();
-    uitest::flushDeletes();
+    withUnshownWizard([](TfrmPvJWizardUploadBlog* detached) {
+        EXPECT_FALSE(detached->btnPublishOptions->isEnabled());
+    });
     TfrmPvJWizardUploadBlog::OptionsDialog() = attached;
     TPvJPublishWizardArgs args;
     args.Count = 1;
